The narrow-list test says that the titles give way first, then the shows, then the stations, and that every column gets its width back once there is room again. It does not hold the list to either. A show or station that shrinks while the title could still give passes, and after the frame widens only the title's width is looked at. The test should fail when a column gives way out of turn, on narrowing and on widening again, or when a name stays narrow although there is room. A failure should name the column concerned.

The comment above the narrower frames in StatusStaysInViewWhenTheListIsNarrow makes an ordered promise: titles first, then shows, then stations, each down to its least width. The closing comment makes a second promise, that every column has its width back once there is room. I compare both with what the checks can detect, and in both cases the checks accept behaviour that the comments rule out.

For each frame width, the loop checks that number, date, length, DL and status keep their wanted widths and that no column falls below its entry in least. When the status should be in view, it also checks that the shown widths add up to c.room. These checks fix the total that is given up and the floor of each column. They say nothing about which of the three names gives up the pixels.

An example with invented widths shows the gap. Let the title want 300 with a minimum of 120, the show 150 with a minimum of 80, the station 120 with a minimum of 70, and let the other five columns take 400 together. The sum is 970 and the title can give 180, so the case with the title at its least width has a room of 790. Suppose a faulty list takes 70 from the show, 50 from the station and only 60 from the title. The names are then 240, 80 and 70, and the total is 790. No column is below its minimum, so every width check passes.

With the new expectation, the same case demands a title of 120, a show of 150 and a station of 120. All three names differ from what the faulty list shows, so the test fails for each of them. The case where the title gives half has the same weakness today, because 90 missing pixels can come from any of the names without upsetting the total. Only the cases at or below every least width leave no choice, since every name is at its minimum there.

The closing step is weaker still. It waits until the title equals its wanted width and then stops. In the example, a list that restores the title to 300 but leaves the show at 80 passes, although the comment says that every column is back. The opening state has a similar hole: only the title is compared, and only when the list has room for all the wanted widths.

The remedy is to work out the complete set of widths that belongs to a given room and compare every column with it. widths_in_room starts from the wanted widths, takes the missing pixels from each entry of giving_way in turn, and stops each column at its minimum. If pixels are still missing at the end, the columns remain wider than the room, which is the case where the list is meant to scroll.

I could call ui::columns_for_room, which is declared for exactly this calculation. I decide against it, because the list probably uses that function itself, and then a mistake in the order would appear on both sides of the comparison and cancel out. The calculation is a short loop, so a separate version in the test is cheap. The wanted widths and minimums still come from the list, since they depend on the font and the scale.

The order of giving_way also needs a check of its own. Today only its first entry is compared with COL_TITLE. If the list reported the station before the show, my expected widths would simply follow that wrong order. So I assert that there are three entries and that they are title, show and station, in line with the comment, before anything is calculated from them.

The table of rooms goes straight from the title at its least width to every name at its least width, so the turns of the show and the station are never seen separately. I want a room where the show has given half, one where the title and the show are both at their minimum, and one where the station has given half. All of them lie between rooms that the table already has, so they ask for no frame narrower than the test uses now. If a font left the show nothing to give, its half case would repeat its neighbour and do no harm.

Widening needs its own steps, because a list can shrink correctly and still recover badly. It might, for instance, hold all the names at their minimum until everything fits. After the narrowest frame, the table therefore goes back up: half of the station, the whole station, the whole show, then half of the title. The same calculation gives the expected widths in both directions, which also states that the widths depend on the room and not on how the frame reached it.

One edge case limits how strict the comparison can be. When the list has more room than its columns want, a toolkit may hand the spare pixels to the last column, and GTK's tree view can do so. The status column is last, so demanding its exact width at opening or in the final frame could fail a correct program. expect_widths therefore accepts a wider status only when room exceeds the sum of the expected widths. In every other situation it demands equality, and the other seven columns are always exact.

Timing matters more when the frame grows, because the list can report its new room before its columns are laid out again. The closing step already uses pump_until for this reason. Inside the loop I wait in the same bounded way for the expected widths, then settle, and only then read the columns. The result of that wait is deliberately not checked, because the assertions that follow judge the widths and say more when they fail.

A failure should be easy to read. Comparing two vectors prints two rows of eight numbers and leaves the reader to count positions. expect_widths goes through the columns one by one and quotes column_header, so the message gives the case and the heading together. The existing checks on fixed columns, minimums, the total and the scrolling stay, since each of them reports its own kind of mistake.

After this, the test pins three things: the order of the names, the exact widths at each room on the way down and up, and the return of all columns at the end. At opening, the widths are also compared when the screen is too small for all the wanted ones. None of this asks the program for anything new, because the comments in the test and the contract of columns_for_room already describe it. The new helpers use std::max, std::all_of and std::size, so I include their headers directly.

@@ -14,8 +14,11 @@
 #include <wx/textctrl.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -195,6 +198,49 @@
 
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
+// The widths the columns have now.
+std::vector<int> shown_widths(AudiothekResultList* list) {
+    std::vector<int> widths;
+    for (int col = 0; col <= AudiothekResultList::COL_STATUS; ++col) widths.push_back(list->GetColumnWidth(col));
+    return widths;
+}
+
+// How many pixels a column can give before it is at its least width.
+int most_given(const std::vector<int>& wanted, const ui::GivesWay& way) {
+    return std::max(0, wanted[way.column] - way.minimum);
+}
+
+// The widths that belong to a room, worked out here and not asked of the
+// program: what is missing comes from the columns that give way, in their
+// turn, the next one only when the one before it is at its least width.
+std::vector<int> widths_in_room(const std::vector<int>& wanted, const std::vector<ui::GivesWay>& ways, int room) {
+    std::vector<int> widths = wanted;
+    int missing = std::max(0, sum(wanted) - room);
+    for (const ui::GivesWay& way : ways) {
+        const int given = std::min(missing, most_given(wanted, way));
+        widths[way.column] -= given;
+        missing -= given;
+    }
+    return widths;
+}
+
+// Every column has the width expected of it; a failure names the column. The
+// toolkit may hand room left over to the last column, so with room to spare
+// the status may be wider.
+void expect_widths(AudiothekResultList* list, const std::vector<int>& expected, const std::string& what) {
+    const std::vector<int> shown = shown_widths(list);
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    const bool room_to_spare = list->room() > sum(expected);
+    for (int col = 0; col <= AudiothekResultList::COL_STATUS; ++col) {
+        const std::string name = list->column_header(col).utf8_string();
+        if (col == AudiothekResultList::COL_STATUS && room_to_spare) {
+            EXPECT_GE(shown[col], expected[col]) << what << ": the column \"" << name << "\" is too narrow";
+        } else {
+            EXPECT_EQ(shown[col], expected[col]) << what << ": the column \"" << name << "\" has another width";
+        }
+    }
+}
+
 TEST_F(FitsItsTexts, StatusStaysInViewWhenTheListIsNarrow) {
     AudiothekResultList* list = window->controls().result_list;
     populate(long_page());
@@ -206,48 +252,62 @@
     expect_status_in_view(list, "as the window opened");
     const std::vector<int> wanted = list->wanted_widths();
     ASSERT_EQ(wanted.size(), 8u);
-    if (list->room() >= sum(wanted)) {
-        EXPECT_EQ(list->GetColumnWidth(AudiothekResultList::COL_TITLE), wanted[AudiothekResultList::COL_TITLE])
-            << "with room enough the title keeps its width";
-    }
+    const std::vector<ui::GivesWay> ways = list->giving_way();
+    const int in_turn[] = {AudiothekResultList::COL_TITLE, AudiothekResultList::COL_SHOW,
+                           AudiothekResultList::COL_STATION};
+    ASSERT_EQ(ways.size(), std::size(in_turn));
+    for (size_t i = 0; i < ways.size(); ++i)
+        ASSERT_EQ(ways[i].column, in_turn[i]) << "another column gives way at turn " << i;
+    // With room enough every column keeps its width; else the names gave in turn.
+    expect_widths(list, widths_in_room(wanted, ways, list->room()), "as the window opened");
 
     // Narrower frames (a smaller screen, or the user's own choice): the titles
     // give way first, then the shows, then the stations, each to its least width.
     int can_give = 0;
     std::vector<int> least = wanted;
-    for (const ui::GivesWay& g : list->giving_way()) {
+    for (const ui::GivesWay& g : ways) {
         least[g.column] = std::min(wanted[g.column], g.minimum);
         can_give += wanted[g.column] - least[g.column];
     }
-    const ui::GivesWay title_way = list->giving_way().front();
-    ASSERT_EQ(title_way.column, AudiothekResultList::COL_TITLE);
-    ASSERT_GT(wanted[AudiothekResultList::COL_TITLE] - title_way.minimum, 10) << "a title that cannot give way";
-    const int title_gives = wanted[AudiothekResultList::COL_TITLE] - title_way.minimum;
+    const int title_gives = most_given(wanted, ways[0]);
+    const int show_gives = most_given(wanted, ways[1]);
+    const int station_gives = most_given(wanted, ways[2]);
+    ASSERT_GT(title_gives, 10) << "a title that cannot give way";
+    const int full = sum(wanted);
     const struct {
         const char* what;
         int room;
         bool in_view;
     } cases[] = {
-        {"the title gives half of what it can", sum(wanted) - title_gives / 2, true},
-        {"the title at its least width", sum(wanted) - title_gives, true},
-        {"every name at its least width", sum(wanted) - can_give, true},
-        {"narrower than every least width", sum(wanted) - can_give - 60, false},
+        {"the title gives half of what it can", full - title_gives / 2, true},
+        {"the title at its least width", full - title_gives, true},
+        {"the show gives half of what it can", full - title_gives - show_gives / 2, true},
+        {"the title and the show at their least widths", full - title_gives - show_gives, true},
+        {"the station gives half of what it can", full - title_gives - show_gives - station_gives / 2, true},
+        {"every name at its least width", full - can_give, true},
+        {"narrower than every least width", full - can_give - 60, false},
+        // Wider again, step by step: the last to give way is the first to recover.
+        {"wider again, half of the station back", full - title_gives - show_gives - station_gives / 2, true},
+        {"wider again, the station whole", full - title_gives - show_gives, true},
+        {"wider again, the show whole", full - title_gives, true},
+        {"wider again, half of the title back", full - title_gives / 2, true},
     };
     const int frame_less_room = window->GetSize().x - list->room();
     for (const auto& c : cases) {
         window->SetSize(c.room + frame_less_room, window->GetSize().y);
         ASSERT_TRUE(pump_until([&] { return list->room() == c.room; }))
             << c.what << ": the list is " << list->room() << " px wide, not " << c.room;
+        const std::vector<int> expected = widths_in_room(wanted, ways, c.room);
+        // The columns may follow the frame a moment later; the checks below judge them.
+        pump_until([&] { return shown_widths(list) == expected; });
         settle();
-        const std::vector<int> shown = [&] {
-            std::vector<int> w;
-            for (int col = 0; col < 8; ++col) w.push_back(list->GetColumnWidth(col));
-            return w;
-        }();
+        const std::vector<int> shown = shown_widths(list);
         for (int col : {AudiothekResultList::COL_NR, AudiothekResultList::COL_DATE, AudiothekResultList::COL_LENGTH,
                         AudiothekResultList::COL_DL, AudiothekResultList::COL_STATUS})
             EXPECT_EQ(shown[col], wanted[col]) << c.what << ": column " << col << " gave way";
         for (int col = 0; col < 8; ++col) EXPECT_GE(shown[col], least[col]) << c.what << ": column " << col;
+        // The sum alone would not tell a show that gave way before its turn.
+        expect_widths(list, expected, c.what);
         if (c.in_view) {
             expect_status_in_view(list, c.what);
             EXPECT_EQ(sum(shown), c.room) << c.what << ": the names gave more than was missing";
@@ -257,9 +317,14 @@
     }
     // Room again: every column has its width back.
     window->SetSize(sum(wanted) + frame_less_room + 40, window->GetSize().y);
-    ASSERT_TRUE(pump_until([&] { return list->GetColumnWidth(AudiothekResultList::COL_TITLE) ==
-                                        wanted[AudiothekResultList::COL_TITLE]; }))
-        << "the title keeps " << list->GetColumnWidth(AudiothekResultList::COL_TITLE) << " px";
+    const auto names_are_back = [&] {
+        return std::all_of(ways.begin(), ways.end(), [&](const ui::GivesWay& g) {
+            return list->GetColumnWidth(g.column) == wanted[g.column];
+        });
+    };
+    EXPECT_TRUE(pump_until(names_are_back)) << "a name stays narrow with room enough";
+    settle();
+    expect_widths(list, wanted, "with room again");
 }
 
 // The frame when the scale of its monitor changes: GTK sends no such event,
